When settings.json is a symbolic link to a file that does not exist yet, startup reports unreadable settings although nothing is damaged. If the folder the link points into is also missing, saving silently stores nothing. Treat such a link as a first run: no notice, and the save creates the file.

In `Prefs::load`, once `file_to_replace` gives a target, the `else` branch always sets `u.path` and `u.notice`. That target can be a file which is still to be created, because `output_target` resolves a dangling chain of links to the name at its end. The guard before this probably asks only whether something exists at the settings path, and `exists_at` uses `symlink_status`, so the link itself counts as existing. The editor then passes the notice to `set_status` for a file that was never there.

The save has a related gap. It calls `write_synced(path, text)` with the resolved target and discards the result. `OutputFile::create` fails when the folder is missing, and nothing just before the call creates the target's folder. The folder created earlier in `save` is probably the one that holds the link, which doesn't help when the link points elsewhere.

Take `~/.config/Zinvo/settings.json` linked to `~/dotfiles/zinvo/settings.json`, with `~/dotfiles/zinvo` missing. Today the load sets the notice, and the save fails without a word, so the next start repeats both. With the fix the load sets neither `u.path` nor `u.notice`, and the save creates `~/dotfiles/zinvo` and writes the file there. If that target exists but holds broken JSON, the branch still runs, so its bytes are still marked to be kept.

I don't reuse `!exists_at(*target)` for the check, because `exists_at` also returns false when the lookup fails, for example with `EACCES`. A damaged file behind a temporarily inaccessible folder would then lose its protection. The new check counts a target as missing only when `lstat` fails with `ENOENT`. I create the folder right before the write, so the early returns above it skip that step. Tests should cover a dangling link with and without its target folder, expecting no notice, the link still in place and the saved text in the target, plus a link to a damaged file that still gives the notice.

@@ -449,6 +449,14 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether there is certainly nothing at `path` (its folder may be missing
+// too). A name that cannot be looked at for another reason is not missing:
+// a file may be there.
+bool missing_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 fs::path unreadable_copy_path(const fs::path& settings) {
   fs::path out = settings;
   out += ".unreadable";
@@ -621,7 +629,9 @@
       if (!target) {
         u.blocked = path;
         u.notice = path.string() + " is not a regular file; settings are not saved";
-      } else {
+      } else if (!missing_at(*target)) {
+        // A link to a file still to be made is no damaged file: there is
+        // nothing to keep and nothing to tell, as on a first run.
         u.path = *target;
         u.notice = std::string(!text && text.error() == fileio::kFileTooLarge
                                    ? kSettingsTooLargeText
@@ -669,6 +679,8 @@
       u.path.reset();
     }
   }
+  // A link may name a file in another folder, which may be still to be made.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   (void)write_synced(path, text);
 }
 
